Several checks on the scene tree and on the hit and explain verbs pass even when the behaviour they describe is broken. The refused point is outside the display in both coordinates, so either bound could be ignored. The tree without popups and regions is judged by its last line. A layer the display manager reports as switched on is not told apart from one whose state is ignored. Tighten these checks, along with those for points in one region, the uncovered region and the notices about absent services, so that such a regression fails. The program's behaviour stays as it is.

The common fault here is that a check is satisfied by more than one behaviour, including wrong ones. The clearest example is the point 200,-1, which hit is expected to refuse with "outside the display". On a 200x100 display the y value alone is reason enough to refuse it. If hit stopped looking at x, or stopped looking at the height, this check would still pass. It says that some bound is tested, but not which one.

I keep 200,-1, because it is a valid case, and put three points beside it that are outside in one coordinate: 201,10, then 10,-1, then 10,101. With the present check, a hit that compares only y against zero passes. With the new list, that same hit fails at 201,10 and again at 10,101. I choose 201 and 101 rather than 200 and 100 because the present check does not establish whether the edge itself counts as outside. I do not want to assert a convention that I have only inferred.

The neighbouring check for "no input region there" has the same weakness in the other direction. The point 150,10 is past both regions in x, so nothing shows that the height of a region matters. The table row just above gives region 2 as 50x50 at 40,0. At 45,60 the x value lies within that region and only y takes the point out of it. A hit that ignored the height would name a receiver there, and the new case would catch it. The point 199,99 is close to the far corner, still inside the display, and must be answered rather than refused.

The receiver itself is looked at only in the overlap, at 45,10. That pins down the order of the two regions, but it does not show that a region is left out when the point is not in it. I add 10,10, where region 1 alone should receive, and 60,10, where region 2 alone should. In both, the covered list must be empty. If hit reported every region of the display regardless of its bounds, the single check in the overlap would not notice, whereas these two would.

In the overlap the JSON check reads only the delivered x, which is 5. The table row already shows 5,10, so y arrives unchanged as 10. I read y from the JSON as well, since a mistake that applied the shift to both coordinates in that form alone would pass today.

The tree has a similar gap. After the popups are reset and the regions emptied, the check takes only `back()` of the lines and compares it with the Front layer. A popup still drawn below one of the higher layers would not alter that last line, so the check would stay green. Calling `back()` on an empty result would also be undefined behaviour instead of an ordinary failure.

I replace it with a comparison of the whole list: the heading, then Popups, #4, Map and Front. The heading and the layer texts should be the same as in the fuller tree, because only popups and regions are taken away. The last expected line is the one that is checked now, so nothing is loosened. I prefer this to searching each line for the word "popup", because the layer called Popups makes such a search awkward, and because the complete list also fixes the order and the branch glyphs.

For layers that are switched off, the present lines show that region 1 receives the touch, that nothing is covered, and that Top carries "inactive". They do not show that Map is free of that mark, and they do not show that the `active` flag of Top is what makes the difference. An implementation that dropped Top whenever the display manager answered would satisfy them. I therefore check the Map line in the same output, and then script the same document with both layers active.

With both flags true, 45,10 must go back to region 2 with region 1 covered, and the word "inactive" must be gone from the tree. With the flag of layer 2 at false, the receiver is region 1 and `covered` is empty, as now. The pair of answers differs in that one flag, so the result can be traced to it. Scripting the question a second time is safe, because `on` in `ScriptedApi` replaces the earlier answers. I write the document out again rather than build it in a helper, since one repetition is easier to read than a string put together from pieces.

The explain test reads the finding of region 1, with 20 percent kept by #2. It does not state that the region on top is free of that warning. If the comparison of layers were symmetrical, region 2 would be reported as covered by region 1, and nothing here would object. I ask for the plain text of region 2 and expect "No touch reaches" to be absent. Plain text is enough, and it avoids assuming which other findings there are or in which order they come.

In the last test, hit ends with `serviceAbsent` until the input manager is scripted, and after that only region 2 below Top is looked at. A notice that was always written would go undetected. I run the tree once more at that point: the message about touch regions must be gone, while the one about inactive layers must remain, because the display manager is still away. I also check region 1 under Map, the second layer, so that both ways of naming a layer, by number and probably by name, are covered in the JSON.

I do not assert exit codes for the added hit calls, since the lines I touch do not settle which code an empty spot gives. Where a loop runs over several points, the point goes into the failure message, so that a failing case can be identified. What still has to be confirmed by a run is that the added expectations hold, above all the complete bare tree, whose lines I derive from the fuller one.

@@ -63,10 +63,18 @@
     EXPECT_EQ(hmxctl::sceneLines({hmxctl::makeScene(scene)}, false), expected);
 
     // With popups unset and no regions, Front becomes the last entry and takes the closing branch
-    // "└─". The branch glyph depends on what follows, not on the kind of entry.
+    // "└─". The branch glyph depends on what follows, not on the kind of entry. The layers keep
+    // their order, and nothing is left below any of them.
     scene.popups.reset();
     scene.regions = std::vector<Json>{};
-    EXPECT_EQ(hmxctl::sceneLines({hmxctl::makeScene(scene)}, false).back(), "└─ layer Front  no z  #2");
+    const std::vector<std::string> bare{
+        "D  1920x?  19243473",
+        "├─ layer Popups  z 9  #3",
+        "├─ layer #4  z 9",
+        "├─ layer Map  z 1  #1",
+        "└─ layer Front  no z  #2",
+    };
+    EXPECT_EQ(hmxctl::sceneLines({hmxctl::makeScene(scene)}, false), bare);
 }
 
 // The fixture scripts /hmx with one 200x100 display and one layer configuration, Map at z 1 and
@@ -106,6 +114,8 @@
     const Json hit = Json::parse(services.run({"hit", "Driver_Display", "45", "10", "-o", "json"}).out);
     EXPECT_EQ(hit["receiver"]["region"]["regionID"], 2);
     EXPECT_EQ(hit["receiver"]["delivered"]["x"], 5);
+    // Only x is shifted; y arrives as it was.
+    EXPECT_EQ(hit["receiver"]["delivered"]["y"], 10);
     ASSERT_EQ(hit["covered"].size(), 1U);
     EXPECT_EQ(hit["covered"][0]["region"]["hmiName"], "H");
     EXPECT_EQ(hit["covered"][0]["receives"], false);
@@ -115,11 +125,27 @@
     EXPECT_NE(table.find("receives it  #2      2      2  50x50 at 40,0  5,10  exclusive, takes the focus, translated"),
               std::string::npos)
         << table;
-    // x 150 is inside the 200-wide display but past both regions, which end at x 90.
-    EXPECT_EQ(services.run({"hit", "Driver_Display", "150", "10"}).out, "no input region there\n");
+    // Away from the overlap one region alone contains the point, region 1 at x 10 and region 2 at
+    // x 60, so that region receives it and nothing is covered.
+    const std::vector<std::pair<const char*, int>> alone{{"10", 1}, {"60", 2}};
+    for (const auto& [x, id] : alone) {
+        const Json only = Json::parse(services.run({"hit", "Driver_Display", x, "10", "-o", "json"}).out);
+        EXPECT_EQ(only["receiver"]["region"]["regionID"], id) << x;
+        EXPECT_TRUE(only["covered"].empty()) << x;
+    }
+    // These points are inside the 200x100 display but in neither region: x 150 is past both, which
+    // end at x 90, y 60 is below both, which end at y 50, and 199,99 is past them in x and in y.
+    const std::vector<std::pair<const char*, const char*>> empty{{"150", "10"}, {"45", "60"}, {"199", "99"}};
+    for (const auto& [x, y] : empty) {
+        EXPECT_EQ(services.run({"hit", "Driver_Display", x, y}).out, "no input region there\n") << x << "," << y;
+    }
     // A point outside the display is refused on the error stream rather than answered with "no
-    // input region".
-    EXPECT_NE(services.run({"hit", "Driver_Display", "200", "-1"}).err.find("outside the display"), std::string::npos);
+    // input region". One coordinate outside is enough, be it x or y.
+    const std::vector<std::pair<const char*, const char*>> outside{{"200", "-1"}, {"201", "10"}, {"10", "-1"}, {"10", "101"}};
+    for (const auto& [x, y] : outside) {
+        const std::string err = services.run({"hit", "Driver_Display", x, y}).err;
+        EXPECT_NE(err.find("outside the display"), std::string::npos) << x << "," << y << ": " << err;
+    }
     // Only part of the display name is given, and hit exits with notFound.
     EXPECT_EQ(services.run({"hit", "Driver", "1", "1"}).code, ExitCode::notFound);
 }
@@ -135,7 +161,20 @@
     const Json hit = Json::parse(services.run({"hit", "Driver_Display", "45", "10", "-o", "json"}).out);
     EXPECT_EQ(hit["receiver"]["region"]["regionID"], 1);
     EXPECT_TRUE(hit["covered"].empty());
-    EXPECT_NE(services.run({"tree"}).out.find("layer Top  z 2  #2  inactive"), std::string::npos);
+    const std::string tree = services.run({"tree"}).out;
+    EXPECT_NE(tree.find("layer Top  z 2  #2  inactive"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("layer Map  z 1  #1  inactive"), std::string::npos) << tree;
+
+    // The same answer with layer 2 active gives the touch back to region 2, above region 1, and the
+    // tree marks no layer any more.
+    services.service("/hmxdisplaymanager")
+        .on("retrieve /layerConfig", R"([{"layersForDisplay":{"display":{"id":1,"name":"Driver_Display"},"layers":)"
+                                     R"({"infoForAllLayers":[{"id":1,"active":true},{"id":2,"active":true}]}}}])");
+    const Json again = Json::parse(services.run({"hit", "Driver_Display", "45", "10", "-o", "json"}).out);
+    EXPECT_EQ(again["receiver"]["region"]["regionID"], 2);
+    ASSERT_EQ(again["covered"].size(), 1U);
+    EXPECT_EQ(again["covered"][0]["region"]["regionID"], 1);
+    EXPECT_EQ(services.run({"tree"}).out.find("inactive"), std::string::npos);
 }
 
 // Each case gives the explained word, the expected exit code and a piece that must appear in
@@ -168,6 +207,9 @@
     const Json document = Json::parse(services.run({"explain", "regions/Driver_Display/1", "-o", "json"}).out);
     EXPECT_EQ(document["findings"][0]["rule"], "region.partly-covered");
     EXPECT_EQ(document["findings"][0]["values"], Json({{"percent", 20}, {"others", {"#2"}}}));
+    // Region 2 overlaps region 1 just as much, but it lies on top and loses no touch.
+    const std::string top = services.run({"explain", "regions/Driver_Display/2"}).out;
+    EXPECT_EQ(top.find("No touch reaches"), std::string::npos) << top;
 }
 
 // The tree still succeeds without the input and display manager services, but stderr names each
@@ -181,10 +223,15 @@
         << without.err;
     EXPECT_EQ(services.run({"hit", "Driver_Display", "1", "1"}).code, ExitCode::serviceAbsent);
     services.service("/hmxinputmanager").on("retrieve /Driver_Display", regions);
+    // The input manager is there now, so only the display manager is still reported as missing.
+    const std::string err = services.run({"tree"}).err;
+    EXPECT_EQ(err.find("touch regions left out"), std::string::npos) << err;
+    EXPECT_NE(err.find("inactive layers not told apart: no service /hmxdisplaymanager"), std::string::npos) << err;
     const Json tree = Json::parse(services.run({"tree", "-o", "json"}).out);
     // Layer 0 is Top because layers come highest z first, and region 2 belongs to it through its
-    // layer number "2".
+    // layer number "2". Layer 1 is Map, which region 1 names.
     EXPECT_EQ(tree["displays"][0]["layers"][0]["regions"][0]["regionID"], 2);
+    EXPECT_EQ(tree["displays"][0]["layers"][1]["regions"][0]["regionID"], 1);
     // "Cluster" names no display on the scripted /hmx, so the tree exits with notFound.
     EXPECT_EQ(services.run({"tree", "Cluster"}).code, ExitCode::notFound);
 }
